The system call tests check what a failing step reports and which bytes arrive, but two things about the aftermath go unchecked. A case is named for a line that cannot be set being "closed again", yet nothing checks that the device was closed. PortDevice also promises that a failure sticks only until the next Open, and that deserves cases for both a device and a network printer. Please check that failed opens leave no descriptor behind, and that a port which failed opens again and delivers the next receipt. A leaked descriptor can keep a port busy.

RunCase compares three things: the description and number of each step's failure, and at the end fake.written against c.arrived. All of them are about what the port says and what the device receives. None of them is about what the port still holds after a failure.

The gap is plainest in the case called "a line that cannot be set is closed again". Its script fails TcSetAttr with EINVAL, and its steps expect "cannot configure" with kDeviceIoError and then a refused write with kPortNotOpen. Suppose Open raised that failure but forgot the descriptor it had just obtained. Both descriptions would still match and written would still be "", so the case would pass while the behaviour in its name was broken.

That behaviour matters because a descriptor left open goes on holding the device. The port's lock is taken on it, so the next attempt, or another program, would probably find the port busy for no reason the user can see. The comment on PortDevice::Open also promises that a serial device is closed again before the failure is raised, so this is a stated contract and not an implementation detail.

The second gap concerns time. PortDevice documents that a lasting failure makes every write and the close fail until the next Open. The first half of that sentence is about sticking, the second half about recovery. A port that stayed broken for good would leave a till unable to print until its program is restarted, so I want the recovery stated directly as cases.

For the first gap, the fake already offers what I need: FakeSystem::Calls returns how often a kind of call was made. I give Case a closes member and let RunCase compare it with fake.Calls(Call::Close) once the steps have run. Sockets and device files both end in the same close call, so one number serves both links.

I make closes a std::optional<int> that defaults to std::nullopt, and RunCase compares it only when it is set. A plain int with a default of 1 would put an expectation on every case, including those whose subject is the close call itself. Having a case name the number only when the number is part of its point keeps the table readable. The explicit default initializer follows the way Step gives defaults to failure and number, and cases that do not mention closes stay valid aggregates. Using std::optional here calls for including its header.

The expected number is the count of descriptors the system handed out, not the count of opens attempted. For a device whose open fails with ENXIO that is 0, because there was never a descriptor, and a close there would be a close of something the port does not own. For the FIFO, the script lets the first open pass and fails the second with ENXIO, so the number is 1. For a TCP connection whose connect returns EINPROGRESS and whose pendingError is ECONNREFUSED, the socket exists before the refusal is known, so it is 1 again.

I considered deriving the number inside RunCase by subtracting failed opens from opens made. The fake counts calls but does not expose how many of them succeeded, so RunCase would have to understand each script. An explicit value in the case is simpler and also shows the reader what the failure should leave behind.

For recovery I add a separate test with two tables, one run against kDevice and one against kPrinter. Each case fails once, and then the same PortDevice opens again, writes and closes with no failure expected. Appending these steps to the existing cases would blur what those cases are about, and a failing recovery is easier to recognise under its own test name.

The device cases cover the different points at which a port can fail: no device, a lock held elsewhere, a line that cannot be set, no space in the middle of a write, and a drain that fails during the close. The printer cases cover a refused connection, a broken pipe on a write, and a reset while the answer is read. Except for the missing device, each of these expects two closes, one for the failed round and one for the good one, so a descriptor lost in the failed round shows up even though the second receipt arrives.

Take the line that cannot be set with an Open that leaks. Under the present lines the result is the expected text, number 57 for kDeviceIoError and "" for written, so nothing fails. Under the new lines Calls(Call::Close) is 0 where closes is 1, and the case fails. With the device closed as promised, both are 1.

Now take the full device. Its script is Takes(2) followed by Fails(ENOSPC), so "ABCDEF" leaves "AB" on the device, while "GH" and the first close are refused with the "not sent to" text. The second Open should clear that state, "IJ" goes through whole, and written ends as "ABIJ". If the broken state survived the Open, the write of "IJ" would report the old ENOSPC reason and written would stop at "AB". If the old bytes were kept and sent later, "CDEF" or "GH" would appear before "IJ". The exact string separates these outcomes.

The busy port has a similar trap. Its first open fails, "AB" is refused because the port is not open, and after a successful Open "CD" is written. The expected "CD" alone shows that a refused write is not remembered and sent with the next receipt. I leave the stall timeout out of the recovery cases, because it needs a device that refuses every write through Always, and the device could not then accept the second receipt. I also leave out a FIFO that recovers, since what its close asks of the system still has to be checked.

The failure texts reuse the wording the links give for the same errno values, so these cases introduce no new message. What remains an assumption is that the fake counts a close exactly when the link makes one, and that no link closes its descriptor twice, which would be a defect worth catching anyway. Nothing existing is loosened: the comparison of written stays as it is, and the new comparison comes after it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,9 @@
   std::vector<Step> steps;
   // Compared with fake.written after all steps have run.
   std::string arrived;  // what the device took in the end
+  // How many descriptors were closed by then: one for each that the system handed out. Not
+  // checked when left out.
+  std::optional<int> closes = std::nullopt;
 };
 
 constexpr const char* kDevice = "/dev/ttyFake";
@@ -74,6 +78,8 @@
   }
   // Only bytes the fake took count; for example "AB" when ENOSPC follows a 2-byte write.
   EXPECT_EQ(fake.written, c.arrived);
+  // The port still lives here, so its destructor cannot hide a descriptor left open.
+  if (c.closes) EXPECT_EQ(fake.Calls(Call::Close), *c.closes);
 }
 
 TEST(SystemCalls, ADeviceLinkRidesOutWhatPassesAndTellsWhatDoesNot) {
@@ -159,12 +165,13 @@
        ""},
       {"a line that cannot be set is closed again",
        [](FakeSystem& f) { f.Script(Call::TcSetAttr, {Fails(EINVAL)}); },
+       // The device was open before its line was refused, so there is one descriptor to close.
        {{"O", std::string("cannot configure ") + kDevice + ": Invalid argument", kDeviceIoError},
         {"W:AB",
          std::string("cannot write COM1 (") + kDevice + "): port is not open, because cannot configure " +
              kDevice + ": Invalid argument",
          kPortNotOpen}},
-       ""},
+       "", 1},
       {"a queue that cannot be asked fails the close",
        // The first call puts the port in exclusive mode.
        [](FakeSystem& f) {
@@ -216,12 +223,14 @@
          // next case.
          f.Script(Call::Open, {{}, Fails(ENXIO)});
        },
+       // The first open's descriptor is closed; the second open gave none.
        {{"O", std::string("cannot open ") + kDevice + ": no reader", kFileNotFound}},
-       ""},
+       "", 1},
       {"a device that is not there is named so",
        [](FakeSystem& f) { f.Script(Call::Open, {Fails(ENXIO)}); },
+       // No descriptor was handed out, so there is none to close.
        {{"O", std::string("cannot open ") + kDevice + ": No such device or address", kFileNotFound}},
-       ""},
+       "", 0},
   };
   // Every device case runs against kDevice.
   for (const Case& c : cases) RunCase(c, kDevice);
@@ -259,8 +268,9 @@
          // reported the same as a refusal given at once.
          f.pendingError = ECONNREFUSED;
        },
+       // The socket was there before the refusal was known, and is closed.
        {{"O", "cannot connect to 127.0.0.1:9100: Connection refused", kDeviceIoError}},
-       ""},
+       "", 1},
       {"a broken pipe is a drop, and sticks",
        [](FakeSystem& f) { f.Script(Call::Write, {Fails(EPIPE)}); },
        {{"O"},
@@ -307,5 +317,91 @@
   for (const Case& c : cases) RunCase(c, kPrinter);
 }
 
+// A failure sticks only until the next Open: each port here fails once, then opens again and
+// sends a receipt whole, with no descriptor and no byte left over from the failure.
+TEST(SystemCalls, APortThatFailedOpensAgainAndSendsTheNextReceipt) {
+  const std::string full = std::string("not sent to ") + kDevice + ", because: No space left on device";
+  const Case devices[] = {
+      {"a device that was not there",
+       [](FakeSystem& f) { f.Script(Call::Open, {Fails(ENXIO)}); },
+       {{"O", std::string("cannot open ") + kDevice + ": No such device or address", kFileNotFound},
+        {"O"},
+        {"W:AB"},
+        {"C"}},
+       "AB", 1},
+      {"a port another program has let go of",
+       [](FakeSystem& f) { f.Script(Call::Flock, {Fails(EWOULDBLOCK)}); },
+       // "AB" is refused while the port is not open, and is not sent later either.
+       {{"O", std::string("cannot open ") + kDevice + ": Device or resource busy", kDeviceIoError},
+        {"W:AB",
+         std::string("cannot write COM1 (") + kDevice + "): port is not open, because cannot open " +
+             kDevice + ": Device or resource busy",
+         kPortNotOpen},
+        {"O"},
+        {"W:CD"},
+        {"C"}},
+       "CD", 2},
+      {"a line that could not be set",
+       [](FakeSystem& f) { f.Script(Call::TcSetAttr, {Fails(EINVAL)}); },
+       {{"O", std::string("cannot configure ") + kDevice + ": Invalid argument", kDeviceIoError},
+        {"O"},
+        {"W:AB"},
+        {"C"}},
+       "AB", 2},
+      {"a device that was full",
+       [](FakeSystem& f) { f.Script(Call::Write, {Takes(2), Fails(ENOSPC)}); },
+       // "AB" went out before the failure; nothing else of the first receipt follows it.
+       {{"O"},
+        {"W:ABCDEF", std::string("cannot write ") + kDevice + ": No space left on device", kDeviceIoError},
+        {"W:GH", full, kDeviceIoError},
+        {"C", full, kDeviceIoError},
+        {"O"},
+        {"W:IJ"},
+        {"C"}},
+       "ABIJ", 2},
+      {"a drain that failed",
+       [](FakeSystem& f) { f.Script(Call::TcDrain, {Fails(EIO)}); },
+       {{"O"},
+        {"W:AB"},
+        {"C", std::string("cannot finish sending to ") + kDevice + ": Input/output error", kDeviceIoError},
+        {"O"},
+        {"W:CD"},
+        {"C"}},
+       "ABCD", 2},
+  };
+  for (const Case& c : devices) RunCase(c, kDevice);
+
+  const std::string dropped = "the printer dropped the connection before taking the whole receipt";
+  const Case printers[] = {
+      {"a connection that was refused",
+       [](FakeSystem& f) { f.Script(Call::Connect, {Fails(ECONNREFUSED)}); },
+       {{"O", "cannot connect to 127.0.0.1:9100: Connection refused", kDeviceIoError},
+        {"O"},
+        {"W:AB"},
+        {"C"}},
+       "AB", 2},
+      {"a connection that broke",
+       [](FakeSystem& f) { f.Script(Call::Write, {Fails(EPIPE)}); },
+       {{"O"},
+        {"W:AB", "cannot write to 127.0.0.1:9100: " + dropped + " (Broken pipe)", kDeviceIoError},
+        {"C", "not sent to 127.0.0.1:9100, because: " + dropped + " (Broken pipe)", kDeviceIoError},
+        {"O"},
+        {"W:CD"},
+        {"C"}},
+       "CD", 2},
+      {"a connection reset at the end",
+       [](FakeSystem& f) { f.Script(Call::Read, {Fails(ECONNRESET)}); },
+       {{"O"},
+        {"W:AB"},
+        {"C", "cannot finish sending to 127.0.0.1:9100: " + dropped + " (Connection reset by peer)",
+         kDeviceIoError},
+        {"O"},
+        {"W:CD"},
+        {"C"}},
+       "ABCD", 2},
+  };
+  for (const Case& c : printers) RunCase(c, kPrinter);
+}
+
 }  // namespace
 }  // namespace kt7150
